LayersModel refuses a Keras network as soon as it contains a dropout layer (Dropout or SpatialDropout2D) or an Activation layer set to "linear". None of these changes a value when a trained network runs, so the refusal keeps out models we could run exactly. Such networks should load and give the same results as without those layers. Dropout called with training switched on must still be refused.

The loader turns each Keras layer it knows into an entry of a flat list, and its rule is to refuse whatever it cannot reproduce exactly. That rule is right, but it is applied too widely here. Dropout and SpatialDropout2D act only during training, and an Activation set to "linear" is the identity. The Activation branch takes relu, so a linear one probably ends in its refusal, and the dropout types probably fall through to the message for unknown layer types. Leaving such layers out is exact, not an approximation, so the rule does not call for a refusal.

I could store such a layer as a scale entry with a factor of 1, but then whatever runs the list would probably multiply a whole picture by 1 for nothing. A new kind of layer would need a change in the header and in the code that runs the layers. The index from names to positions already offers something simpler: the layer gets no entry, and its name leads to the position of its input. Take an input at 0, a plain convolution at 1 and a Dropout named "drop" after it. Today that model is refused. With the change, "drop" maps to 1, and a second convolution that names "drop" gets the inputs {1} and lands at 2, just as if it named the first convolution. Two such layers in a row resolve the same way, because the second one finds the position that the first one passed on.

There is one case where dropout is not a no-op. Keras lets a call fix training to true, and the layer then goes on dropping values when the network runs. The arguments of a call sit behind the tensor index in the reference, as in ["conv", 0, 0, {"training": true}]. I accept a missing, null or false value and refuse any other one by the layer's name. An Activation call has no such argument in Keras, so the same check does no harm there.

Because the new branch leaves the iteration with continue, it skips whatever the loop does at its end. It therefore has to check for a repeated name itself before it writes to the index. It also requires exactly one input, and only after that check does it read nodes[0][0]. The output layer is probably looked up through the same index, so a network that ends in a linear Activation should report the layer before it as its output; a test should confirm this. The comment at the top of the file also has to say that these layers get no entry.

The tests already build models as JSON and hand them to LayersModel::parse, so the new cases fit there. They should insert each of the three layers between two existing ones and expect the same number of entries and the same inputs as without it. They should also expect a GenerationError when training is true, when the name is already taken, and when a Dropout has two inputs.

@@ -3,7 +3,8 @@
  * of simple layers. Weights are read first into a map by name, then the layers are walked in file
  * order, each one checked, given its channel count and linked to its inputs by their positions in
  * the list. An input must already be in the list, so running the layers from front to back finds
- * each input computed. Whatever the loader cannot reproduce exactly is refused with a message
+ * each input computed. A layer that only passes its input on gets no entry; its name leads to
+ * that input instead. Whatever the loader cannot reproduce exactly is refused with a message
  * instead of being approximated.
  */
 #include "Server/generation/LayersModel.h"
@@ -148,6 +149,14 @@
     return weights;
 }
 
+// Tells whether a layer hands its input on unchanged when a trained network runs: dropout acts only
+// in training, and a linear activation is the identity. An Activation that names no function is
+// damaged, not linear, so it does not count.
+bool passesInputOn(const std::string& type, const Json& config) {
+    if (type == "Dropout" || type == "SpatialDropout2D") return true;
+    return type == "Activation" && config.value("activation", "") == "linear";
+}
+
 // Checks a convolution's settings, then fills in its kernel, bias and channel count. The layer's
 // name must be set beforehand, as the weights are found under "name/kernel" and "name/bias", and
 // inputChannels must be the output count of the layer feeding it.
@@ -299,6 +308,21 @@
                     relu.channels = layer.channels;
                     layer = std::move(relu);
                 }
+            } else if (passesInputOn(type, c)) {
+                inputs(1, false);
+                // Keras keeps a call's arguments behind the tensor index. With "training" fixed to
+                // true, as in ["conv", 0, 0, {"training": true}], dropout goes on dropping values
+                // when the network runs, which cannot be reproduced.
+                const auto& call = nodes[0][0];
+                if (call.size() > 3 && call[3].is_object()) {
+                    auto training = call[3].value("training", Json());
+                    if (!training.is_null() && training != false)
+                        fail(layer.name + ": a call with training switched on is not supported");
+                }
+                if (index.count(layer.name)) fail(layer.name + ": two layers of that name");
+                // No entry in the list: whoever names this layer gets the layer before it.
+                index[layer.name] = layer.inputs[0];
+                continue;
             } else if (type == "Activation" || type == "ReLU") {
                 inputs(1, false);
                 auto activation = type == "ReLU" ? std::string("relu") : c.value("activation", "");
